The tree comparison behind the UTF-16 reader tests spends much of its time on work that no passing check needs. It spells out the full path of every value it visits, although the path matters only when a check fails, and it looks up each object member twice. The left-out-member test also writes each random tree out twice and rebuilds the whole expected tree to drop a few members. Comparing trees should cost little beyond the comparison itself. Failures must still name the same path, and the checks must stay as strict.

ExpectSameTree is the hot path of these tests, because it calls itself once for every value in every tree it is given. Its path parameter is a std::string, and each recursive call builds a new one from the parent's path plus either a dot and a member name or a bracketed index. The string is used only on the right of the streaming operator behind an ASSERT or EXPECT macro. GoogleTest evaluates that side only when the check fails, so in a passing run all of these strings are built and thrown away unread.

The cost grows with depth, since each path repeats the whole path above it. Take 512 arrays nested in one another, which is exactly jsonparse::kMaxNesting. The root has the path "$", and each of the 511 arrays below it adds "[0]", so the innermost path is 1534 characters long. Summed over those 511 calls, the finished paths hold 392,959 characters, all to compare arrays that are empty or hold one element. The strings are also temporaries of the recursive calls, so they are all alive at once when the innermost array is reached.

What a failure message needs is already on the call stack: each call knows its container and the single step that led to the value. I therefore pass a small Place instead of a string. It points at the place of the container and holds either a pointer to the member name or an element index. For the 512 arrays this means 511 objects of three fields each, with no character copied. The output operator follows the chain up to the root and writes the steps in order on the way back.

Another option is one shared string that each call extends before recursing and truncates afterwards. That avoids the repeated prefixes, but it still formats every index and copies every name in a passing run. It also needs care with the early return of a failed ASSERT: a call that leaves midway must not leave its own step in the string, or the siblings compared next would report a wrong path. The chain has no state to restore, so I prefer it.

The text of a reported path has to stay the same, because it is how someone finds the differing value. Suppose the library reads {"a":{"b":[{"c":2}]}} and the quick tree holds 3 in place of 2. The present lines print "$.a.b[0].c". With Place, the printing starts at the step for c, goes up through the index 0, b and a to the root, writes "$" there and then appends ".a", ".b", "[0]" and ".c". The result is the same string, now built once and only because a check failed.

Lifetimes are the one thing to be careful about with pointers. Each Place lives in the calling function while the recursive call runs, either as a local or as a temporary of the call expression, so a deeper call never points at a finished one. The member pointer refers to the key stored in the library's tree, which key() returns by reference and which nothing changes during the comparison. The root place is a default argument, and it lasts until the outermost call has finished. Callers that pass just two trees compile as before.

The second piece of waste is in the object case. For each member, quick.contains finds the key in the object's map, and quick.at then searches for the same key again. A single find gives an iterator that serves both purposes: comparing it with quick.end() answers whether the member is there, and dereferencing it gives the value to compare. The size check in front of the loop stays, so extra members in the quick tree are still caught in the same way.

I also considered walking both objects in step, since the default json type keeps its members sorted by key, which would need no lookup at all. But when one member is missing, that walk stops at the first position where the keys differ, and the library's key there may well be present in the quick tree. The present check names a key that is really missing, and I want to keep that. One lookup per member is a fair price for it.

The remaining waste is in the test with left-out members. It calls tree.dump() once for the text given to the reader and again for the text given to json::parse, although the tree is const and both results are equal. Writing it out once and using that string for both is enough. The random tree is still drawn at the same point and with the same arguments, so the seed yields the same sequence of trees.

WithoutMember then takes the parsed tree by const reference and builds a second tree, with new containers and a copy of every key and scalar that stays. The parsed tree is a temporary used for nothing else, so the unwanted members can be erased from it directly. For {"key":1,"b":[{"key":2,"c":3}]} the present function builds {"b":[{"c":3}]} as a new tree. Erasing in place removes the two members called key and leaves the same result, with the 3 never copied. Since this takes a tree to modify, I name it RemoveMember.

Two details matter there. The library's erase by key does nothing for an absent name but throws for a value that is not an object, so it needs the is_object check. Iterating over a scalar json yields the scalar itself as a single element, so recursing without a guard would never end for a number or a string; is_structured limits the descent to objects and arrays. The expectation still comes from the library alone and stays independent of the reader under test.

No new test case is needed, because this concerns the cost of the existing checks and not what they accept. The kind comparison, both size checks, the bytewise comparison of doubles and the final equality keep their conditions. What is worth trying by hand is a deliberately wrong expected value inside an array inside an object, to confirm that the printed path still reads as it does today.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -24,37 +25,58 @@
 // invalid UTF-8, which is why the broken surrogates further down are built directly in UTF-16.
 std::u16string Utf16(const std::string& utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).toStdU16String(); }
 
+// Where a value stands in its tree: one step below its container, by member name or by element
+// index. The places form a chain through the calls of ExpectSameTree, and the path is spelled out
+// only when a failed check prints it.
+struct Place {
+    const Place* container = nullptr;     // none for the root
+    const std::string* member = nullptr;  // none for an array element
+    size_t index = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place)
+{
+    if (!place.container)
+        return out << "$";
+    out << *place.container;
+    if (place.member)
+        return out << "." << *place.member;
+    return out << "[" << place.index << "]";
+}
+
 // Equal trees of equal kinds: the library's == takes 1 (unsigned) for 1 (signed) and -0.0 for 0.0.
-void ExpectSameTree(const json& quick, const json& library, const std::string& path = "$")
+void ExpectSameTree(const json& quick, const json& library, const Place& place = {})
 {
     // The kinds are compared first because the switch below looks at one side and then reads both
     // as that kind. A failed ASSERT leaves just this call, so the siblings of a differing value
     // are still compared.
-    ASSERT_EQ(quick.type(), library.type()) << path;
+    ASSERT_EQ(quick.type(), library.type()) << place;
     switch (library.type()) {
     case json::value_t::object:
         // Equal sizes plus the presence of each library key rule out extra members in the quick
         // tree.
-        ASSERT_EQ(quick.size(), library.size()) << path;
+        ASSERT_EQ(quick.size(), library.size()) << place;
         for (auto member = library.begin(); member != library.end(); ++member) {
-            ASSERT_TRUE(quick.contains(member.key())) << path << "." << member.key();
-            ExpectSameTree(quick.at(member.key()), member.value(), path + "." + member.key());
+            const Place below{&place, &member.key(), 0};
+            const auto found = quick.find(member.key());
+            ASSERT_TRUE(found != quick.end()) << below;
+            ExpectSameTree(*found, member.value(), below);
         }
         break;
     case json::value_t::array:
-        ASSERT_EQ(quick.size(), library.size()) << path;
+        ASSERT_EQ(quick.size(), library.size()) << place;
         for (size_t i = 0; i < library.size(); ++i)
-            ExpectSameTree(quick[i], library[i], path + "[" + std::to_string(i) + "]");
+            ExpectSameTree(quick[i], library[i], Place{&place, nullptr, i});
         break;
     case json::value_t::number_float: {
         // The bytes are compared, so -0.0 differs from 0.0 and a difference in the last bit
         // counts.
         const double a = quick.get<double>(), b = library.get<double>();
-        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << path << ": " << a << " vs " << b;
+        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << place << ": " << a << " vs " << b;
         break;
     }
     default:
-        EXPECT_EQ(quick, library) << path;
+        EXPECT_EQ(quick, library) << place;
     }
 }
 
@@ -176,24 +198,18 @@
 
 namespace {
 
-// Builds the expected tree independently of the reader. Members are dropped by name at every
-// depth; array elements stay, and so does a text value that happens to equal the name.
-json WithoutMember(const json& tree, const std::string& name)
-{
-    if (tree.is_object()) {
-        json kept = json::object();
-        for (auto member = tree.begin(); member != tree.end(); ++member)
-            if (member.key() != name)
-                kept[member.key()] = WithoutMember(member.value(), name);
-        return kept;
-    }
-    if (tree.is_array()) {
-        json kept = json::array();
-        for (const json& element : tree)
-            kept.push_back(WithoutMember(element, name));
-        return kept;
-    }
-    return tree;
+// Makes the expected tree independently of the reader, in place so that nothing that stays is
+// copied. Members are dropped by name at every depth; array elements stay, and so does a text
+// value that happens to equal the name.
+void RemoveMember(json& tree, const std::string& name)
+{
+    if (tree.is_object())
+        tree.erase(name);
+    // A scalar iterates as a single element, itself, so the descent is for containers alone.
+    if (tree.is_structured()) {
+        for (json& element : tree)
+            RemoveMember(element, name);
+    }
 }
 
 }
@@ -215,12 +231,14 @@
 
     std::mt19937 random(4949);
     for (int i = 0; i < 300; ++i) {
-        const json tree = RandomTree(random, 0);
-        const auto read = readWithout(tree.dump());
+        const std::string text = RandomTree(random, 0).dump();
+        const auto read = readWithout(text);
         ASSERT_TRUE(read.has_value());
         // The expected tree comes from the parsed dump and not from the generated tree, whose
         // positive signed numbers would differ in kind from what any parser returns.
-        ExpectSameTree(*read, WithoutMember(json::parse(tree.dump()), "key"));
+        json expected = json::parse(text);
+        RemoveMember(expected, "key");
+        ExpectSameTree(*read, expected);
     }
 
     // The last text puts kMaxNesting arrays inside one object, one level too many, so depth is
